The run verb takes its clicks, key releases, plot starts, calls, action types and all-wait re-basings only as command-line options. A longer scene therefore needs a very long command that is awkward to quote, comment and keep beside the script. Let `run` also read them from a text file given with a repeatable `--inputs FILE`. The file holds one input per line, written as the option would be, with blank lines and `#` lines skipped. A file's inputs should take their turn where the option stands among the others. An unreadable file or a bad line should be a usage error, and a bad line should be named by file and line number.

The run verb gets its timed inputs from six repeatable options, such as `--click` and `--all-wait`. Each one is registered through `AddInputOption` and stores its raw texts in `inputTexts` under its `InputKind`. After parsing, a loop over `run->parse_order()` matches each option pointer to its kind and hands the next text of that kind to `player::ParseInput`. That works well for a handful of inputs, but the command line is the only source the loop has.

For a scene with a real conversation in it, this becomes awkward. Thirty clicks are thirty `--click SLOT@MS` pairs in a single command. A plot or call text with blanks has to be quoted for whichever shell is in use, and there is no place to note what a click is for. The inputs belong to the script under test, so they should be able to live in a file next to it.

I add one more option to the run verb, `--inputs FILE`. It needs the same registration as the input options: one value per use, repeated uses kept, and no words after it swallowed. `AddInputOption` already does all of that, so I reuse it with `FILE` as the type name. The file names go into their own vector, `inputFiles`, because a file is not an `InputKind` and has no entry in `inputTexts`.

For the line format I considered a small notation of its own, for example `click 0@100` without the dashes, or a Lua table. Either would be a second spelling to learn. Writing each line as the option itself means that the help text for the options also explains the file, and that an input can be moved from a command into a file as it stands. It also lets me recognise a line by comparing its first word with `player::InputOptionName`, so the names are not spelt a second time here.

The value on a line goes to the same `player::ParseInput` that the command line uses. That function splits the time off at the last `@` and lets the text contain `:` and `@`, so texts follow the same rules in both places. There is one deliberate difference: no shell reads the file, so quotation marks are ordinary characters of the text, and a text with blanks needs none. I say so in the comment above `ReadInputFile`, since someone pasting a quoted command might otherwise be surprised.

CLI11 accepts `--click=0@100` as well as `--click 0@100`, so a pasted line may have either form. I split at the first blank, tab or `=`. None of these occurs in an option name, so the first one found always ends the name. In `--call=Say:hi there@900` the split falls on the `=` after `--call`, and the value is `Say:hi there@900` with its inner blank intact. In `--call Set:a=b@5` the blank comes first, so the later `=` stays in the text.

Order matters because inputs with the same time are delivered in command-line order, and the existing loop is careful to preserve that. The simplest approach would be to read every file after the loop, but then a file's inputs would always lose ties against the options, wherever `--inputs` stood. I read each file inside the loop instead, at the point where its option turns up in the parse order. Several files, and options before or after them, then come out in the order in which they were typed.

Take `--key 27@100 --inputs s.txt --click 1@100`, where `s.txt` holds the single line `--click 0@100`. At present the run verb has no `--inputs` option, so such a command is refused as a usage error. With the new loop, the key is appended first, then click 0 from the file, then click 1. All three have time 100 and keep that order. The click from the file does not touch `used`, so `--click 1@100` still takes text 0 of its kind, which is its own text.

Errors need more care than on the command line, because "the third click is wrong" is hard to locate in a file of forty lines. `ReadInputFile` counts every line, including the blank and `#` lines it skips, so the number agrees with what an editor shows. It puts the path as typed and that number in front of the message. If line 4 of `s.txt` reads `--clik 0@100`, the message begins with `scene-player run: s.txt:4: unknown input --clik`. If `player::ClosestName` finds `--click` close enough, which it should for one missing letter, the suggestion follows.

A name with nothing after it, such as a bare `--key`, gets its own message saying that it needs a value. I prefer that to passing an empty text on to the parser, whose complaint would probably be about a missing time. In each of these cases the verb returns `kExitUsage`, just as it does for a bad input option, and it does so before `RunScene` is called.

The path needs no `AbsoluteFromStart`. The game folder becomes the working folder inside `RunScene`, and the input files are read before that call, so a relative name still refers to the folder the player was started in. For reading I use `player::ReadRegularFile`, which refuses anything but a regular file and so cannot block on a FIFO. As a consequence `-` does not mean standard input here; it is simply the name of a file.

Line ends and stray blanks should not matter. `Trimmed` removes blanks, tabs and a carriage return from both ends of a line, so a file saved with Windows line ends does not leave a `\r` behind the milliseconds. Nothing inside the line is altered. A `#` counts as a comment only when it is the first character left after trimming, so a plot text containing `#` survives. An empty file adds no inputs and is not an error.

`kInputKinds` lists the six kinds so that a name can be looked up. It has to grow whenever `InputKind` does, and its comment says that. The existing `kinds` map cannot serve for this, because it is keyed by option pointers that exist only inside `RunVerb`. Commands that do not use `--inputs` take the same path through the loop as before, since the new branch runs only for that one option pointer.

A test should pin down the tie order of the example above, with the file before, between and after the options, and with two files. It should also check that both the `=` and the blank form are read, that `#` lines, blank lines and CRLF ends are accepted, and that the line number in an error counts the skipped lines. Finally, a missing file, an unknown name and a name without a value should each exit with status 2.

@@ -11,6 +11,13 @@
 //   scene-player help [VERB]
 //   scene-player --version
 //
+// The timed inputs of a run (--click, --key, ...) can also stand in a text
+// file, one per line, given with --inputs FILE:
+//
+//   # open the talk, then answer it
+//   --click 0@100
+//   --call OnAnswer:yes, gladly@900
+//
 // docs/scene-player.md describes the verbs, the timeline and the world file.
 #include <CLI/CLI.hpp>
 #ifdef _WIN32
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +76,75 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+}
+
+// Every kind of timed input, for finding one by its option's name in an input
+// file. A kind added to InputKind has to be added here too.
+constexpr InputKind kInputKinds[] = {InputKind::kClick, InputKind::kKey,    InputKind::kPlot,
+                                     InputKind::kCall,  InputKind::kAction, InputKind::kAllWait};
+
+// `text` without the blanks around it; the CR of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Parses one trimmed line of an input file: an input option and its value as on
+// the command line, "--click 0@100" or "--click=0@100". False with a message
+// that says what is wrong.
+bool ParseInputLine(std::string_view line, player::ScriptedInput& out, std::string& error) {
+    // No option name holds a blank or a "=", so the first of them ends the name. Later ones belong
+    // to the value: "--call Set:a=b@5" calls Set with "a=b".
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, nameEnd));
+    std::string value;
+    if (nameEnd != std::string_view::npos) value = Trimmed(line.substr(nameEnd + 1));
+
+    std::vector<std::string> known;
+    for (const InputKind kind : kInputKinds) {
+        known.push_back(player::InputOptionName(kind));
+        if (name != known.back()) continue;
+        if (value.empty()) {
+            error = fmt::format("{} needs a value", name);
+            return false;
+        }
+        return player::ParseInput(kind, value, out, error);
+    }
+    error = fmt::format("unknown input {}", name);
+    const std::string meant = player::ClosestName(name, known);
+    if (!meant.empty()) error += fmt::format("; did you mean {}?", meant);
+    return false;
+}
+
+// Appends the inputs of the file `path` to `inputs`, in the order of its lines.
+// Blank lines and lines that start with "#" are skipped. No shell reads the
+// file, so a text with blanks needs no quotation marks, and any that are there
+// are part of the text. False with a message that names the file and, for a
+// line that cannot be used, its number.
+bool ReadInputFile(const std::string& path, std::vector<player::ScriptedInput>& inputs,
+                   std::string& error) {
+    std::string content;
+    if (!player::ReadRegularFile(path, content)) {
+        error = fmt::format("cannot read the input file {}", path);
+        return false;
+    }
+    std::string_view rest = content;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        player::ScriptedInput input;
+        std::string problem;
+        if (!ParseInputLine(line, input, problem)) {
+            error = fmt::format("{}:{}: {}", path, number, problem);
+            return false;
+        }
+        inputs.push_back(std::move(input));
+    }
+    return true;
 }
 
 // Parses the command line and runs its verb; `shownVerb` gets the name its
@@ -93,6 +170,9 @@
     // Holds the raw texts of the timed inputs by kind. Each option keeps a reference to its
     // vector, and a std::map leaves those references valid while further kinds are added.
     std::map<InputKind, std::vector<std::string>> inputTexts;
+    // The files named with --inputs, as typed. They are read after parsing, each at its option's
+    // place among the inputs.
+    std::vector<std::string> inputFiles;
     CLI::App* run = app.add_subcommand(
         "run", "Play a scene script frame by frame and print what it asks of the game.");
     run->add_option("SCRIPT", runOptions.script,
@@ -136,6 +216,13 @@
         AddInputOption(run, "--all-wait", inputTexts[InputKind::kAllWait], "VALUE:REF@MS",
                        "At MS, re-base the all-wait countdown of every running scene "
                        "(UpdateAllWait); turns the automatic re-basing off");
+    // Registered like the inputs themselves, since it too takes one value per use and its place
+    // among them counts.
+    CLI::Option* inputFile =
+        AddInputOption(run, "--inputs", inputFiles, "FILE",
+                       "Read timed inputs from FILE, one per line written as the options above "
+                       "(--click 0@100); blank lines and lines starting with # are skipped; "
+                       "repeatable");
     // Kept apart from runOptions because two values come from it after parsing: the text as typed,
     // for messages, and the resolved path.
     std::string clientFile;
@@ -349,7 +436,8 @@
         return player::kExitOk;
     }
     if (run->parsed()) {
-        // The inputs in command-line order, so that ties keep that order.
+        // The inputs in command-line order, so that ties keep that order. Those of a file come
+        // where its --inputs stands, in the order of its lines.
         std::map<const CLI::Option*, InputKind> kinds = {{click, InputKind::kClick},
                                                          {key, InputKind::kKey},
                                                          {plot, InputKind::kPlot},
@@ -360,7 +448,19 @@
         // 1@900" the parse order is click, key, click: the first click takes text 0 of its kind,
         // the key text 0 of its own, and the second click text 1, so the inputs come out as typed.
         std::map<InputKind, size_t> used;
+        size_t filesRead = 0;  // the same count for --inputs
         for (const CLI::Option* option : run->parse_order()) {
+            if (option == inputFile) {
+                if (filesRead >= inputFiles.size()) continue;
+                // Read here, while the working folder is still the one the player was started in,
+                // so a relative name needs no resolving.
+                std::string error;
+                if (!ReadInputFile(inputFiles[filesRead++], runOptions.inputs, error)) {
+                    fmt::print(stderr, "scene-player run: {}\n", error);
+                    return player::kExitUsage;
+                }
+                continue;
+            }
             auto found = kinds.find(option);
             // The parse order also holds options that are not inputs, such as --seconds.
             if (found == kinds.end()) continue;
